When one of the left column's page buttons ends up without a caption, selecting a later page colours the wrong text. The chosen button's icon takes the selection colour, but the caption under a different button changes with it, and for the last button no caption changes at all. Selecting or deselecting a page should colour that button's own caption and leave the others alone. A button that has no caption should still show its icon and frame as it does now. The column exists to show which page is open, so it should not point at two pages.

The column keeps two lists, `m_buttons` and `m_labels`, and `setButtonSelected` treats them as parallel. It searches `m_buttons` for the button whose tag equals `index`, colours its image, and then colours `m_labels[i]`, where `i` is the button's position in `m_buttons`. That only works while both lists grow in step.

They do not always grow in step. When the buttons are made, a caption is pushed into `m_labels` only if it is not null, and the creation code evidently expects that it can be. A button whose caption is null leaves no entry in `m_labels`, so every later caption sits one position lower than its button. The check `i < m_labels.size()` prevents a read past the end, but it does not notice that the entry at `i` belongs to another button.

Take five buttons with tags 0 to 4 where the caption of tag 1 could not be made. `m_labels` then holds four captions, those of tags 0, 2, 3 and 4. Under the present lines, `setButtonSelected(2, true)` finds the button at position 2, colours its image, and then colours `m_labels[2]`, which is the caption of tag 3. `setButtonSelected(4, true)` reaches position 4, fails the size check, and leaves its own caption in the old colour although that caption exists at position 3. `setButtonSelected(1, true)` colours the caption of tag 2. With the new lines, tag 2 colours the caption of tag 2, tag 4 colours the caption of tag 4, and tag 1 colours only its image, because it has no caption.

The relation I need is already recorded in the scene graph. The caption is added with `button->addChild(caption, 1)`, so its parent is its button. A small helper, `captionOf`, walks the captions and returns the one whose `getParent()` is the given button, or null if there is none. This does not depend on positions, so it holds whichever caption is missing. The list has at most a handful of entries, so a linear search is fine.

I considered pushing a null into `m_labels` to keep the positions aligned. That would be shorter, but `getLabels()` hands the list to the rest of the program, and any code that walks it would suddenly have to expect null entries. I also considered `getChildByName("name")`, since the caption carries that name. It returns a plain `Node*` and ties the lookup to a string that other children could share, whereas comparing parents keeps the `LangLabelTTF*` type and needs no agreed name. Tagging the captions would work too, but it would store a second copy of something the parent already says.

With the lookup in place, the index in `setButtonSelected` has no use left, so the loop can run over the buttons directly. The tag comparison, the choice between `kSelectedSlot` and slot 10, the call to `setImageColor` and the recording of the selection through `setCaptionShown` all stay as they are. An index that no button carries still changes nothing. When every caption exists, the caption found by parent is the same one found by position today, so callers such as the main window and the mini window get the same result in the normal case. Neither public signatures nor the contents of `m_labels` change.

`applySkin` reads the shown caption flag to restore the selection colours, and it probably does so through `setButtonSelected`, in which case a skin change benefits from the same correction. The one thing to watch is that a caption must stay a child of its button. It is attached just before it enters the list, and I add comments there and at the top of the source so that nobody relies on positions again.

A test should select and deselect each tag and check that only the caption whose parent is that button changes colour. The case that really pins the fault is a column where one caption is missing: selecting a later tag must colour its own caption, and selecting the button without a caption must change its image and flag while every caption keeps its colour. Forcing a caption to be null probably needs some support in the test build, which still has to be checked.

@@ -3,7 +3,8 @@
  * view, and routes their clicks. Every button shares one click handler and is told apart by its
  * tag. Creation makes the buttons first, then places and colours them; a change of size runs only
  * the placing again. The selected state is kept in the buttons themselves, as the shown caption
- * flag, which applySkin reads to restore the selection colours.
+ * flag, which applySkin reads to restore the selection colours. A button's caption is found by its
+ * parent and never by its position, since a button can be without one.
  */
 #include "Classes/LeftPanel.h"
 
@@ -38,6 +39,16 @@
 const Color3B& skin(int slot)
 {
     return SkinDataBase::getCurColor(slot);
+}
+
+// The caption that is a child of the button, or null when the button was left without one. The
+// positions in the two lists differ after such a button, so they cannot be used to pair them.
+LangLabelTTF* captionOf(const PanelButton* button, const std::vector<LangLabelTTF*>& labels)
+{
+    for (LangLabelTTF* label : labels)
+        if (label->getParent() == button)
+            return label;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
         button->setSwallowTouches(false);
         button->clickCallback = onClick;
         LangLabelTTF* caption = LangLabelTTF::create(kCaptionKeys[i], Quorvan::MainFontFile, kCaptionSize * scale);
+        // A caption that cannot be made is left out of m_labels, so a position there need not
+        // equal the button's position in m_buttons; captionOf goes by the parent set here.
         if (caption != nullptr) {
             const Size& size = button->getContentSize();
             caption->setPosition(size.width / 2, size.height * 0.2f);
@@ -152,16 +165,17 @@
 void LeftPanel::setButtonSelected(int index, bool selected)
 {
     // The button is searched for by tag; an index that no button carries changes nothing.
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        PanelButton* button = m_buttons[i];
+    for (PanelButton* button : m_buttons) {
         if (button->getTag() != index)
             continue;
         // The chosen page's icon and caption in the skin's selection
         // colour: colour 4 vanished on the chosen button's own.
         const Color3B& colour = skin(selected ? kSelectedSlot : 10);
         button->setImageColor(colour);
-        if (i < m_labels.size())
-            m_labels[i]->setColor(colour);
+        // A button without a caption shows the selection by its icon and frame alone.
+        LangLabelTTF* caption = captionOf(button, m_labels);
+        if (caption != nullptr)
+            caption->setColor(colour);
         // This flag is the record of the selection that applySkin reads later.
         button->setCaptionShown(selected);
     }
